When the last thread of the pool cannot be lent because the system has no room for another, the application's work is kept and tried again every 20 milliseconds for as long as the shortage lasts. That keeps asking an exhausted system for threads at full pace. The pauses between these timed tries should grow while no thread can be lent, up to a limit of about a third of a second, and be short again after a thread has been lent. Work that is waiting should not sit out a long pause once a lend has managed to start a new thread.

When `lendThread` finds that `loop_->leave()` refuses, the calling thread is the last one serving the I/O, so it has to start a replacement first. If `startThread` throws, the item goes to `postAgainLater`, which puts it at the end of a list and arms a static `AnotherTry`. That timer is always armed at `EventLoop::now()` plus `timeToNextTry`, which is 20 milliseconds. Nothing in this path remembers how many tries have already failed.

A fixed pause suits a short shortage but not a long one. If the process has reached its thread limit and the lent threads are blocked, every round asks for a thread again, fails and arms the same 20 milliseconds. Each item that comes back to `lendThread` makes its own call to `startThread`, so the number of futile requests probably grows with the number of kept items too. This puts load on a system that has just said it has no room.

I want the pause to double after each use, from 20 milliseconds up to a limit. I choose 320 milliseconds because it is four doublings of 20 and still short enough for work that is merely late. Simply raising `timeToNextTry` would be less code, but it would slow down recovery from a brief shortage, which the present value handles well. Giving up after some number of tries is not an option either, because `lendThread` has no way to report that to whoever posted the item.

Suppose every request for a thread fails for a whole second. Ignoring the time that the tries themselves take, the present lines try at 20, 40, 60 milliseconds and so on, which makes 50 rounds. With the doubling, the pauses are 20, 40, 80, 160, 320 and 320, so the rounds fall at 20, 60, 140, 300, 620 and 940 milliseconds. That is six rounds in the same second, and the first one comes exactly as early as it does today.

The pause has to become short again at some point, and I take a successful lend as the signal. It would be stricter to reset only when `startThread` succeeds, but then a shortage that ends because `leave()` succeeds again would leave the long pause behind for the next, unrelated shortage. The consequence is that the pause stays near 20 milliseconds while some lends still succeed between the failures. I accept that, because the application is making progress then, and the tries are no more frequent than they are now.

Longer pauses have a cost of their own. Say the timer has just been armed for 320 milliseconds and, 10 milliseconds later, a newly posted item reaches `lendThread` and does get a replacement thread. The system has room again, yet the older items would wait another 310 milliseconds behind the newer one. So when a lend has started a thread and `hasKeptItems_` is set, I call `postKeptItems` right there. I do this only if this call has started a thread: a lend that found a spare thread says nothing about the system's room, and reposting then would mostly produce more failed requests.

I place that call at the end of `lendThread`, after `isPoolThread` is false and the application's signal mask is in force. At that point the thread has the same signal mask and the same `isPoolThread` as when application code posts work from it, which is the ordinary case. It also comes after the `isEnding_` check, so a thread that has to stay away at the end of the process never gets there. One successful lend causes at most one such repost, so it cannot turn into a loop by itself.

The timer may still be armed after such a repost. If an item fails again, `arm` returns early because `isArmed_` is already true, and the item waits for the remainder of the running pause. If nothing is kept by then, the timer should find an empty list, which is harmless. The branch in which `loop_->arm` throws still calls `fallDue` at once, so without memory for the timer the next try follows immediately, as it does today. The pause has been doubled in that case although nothing waited for it, but it remains within the limit.

Several threads can touch the pause at once. `isArmed_` lets only one caller at a time take the next pause, but a successful lend on another thread may reset it in that very moment. A separate load and store could overwrite the reset with the doubled value. I therefore use `compare_exchange_strong`: if the reset comes in between, the exchange fails, the loaded variable receives the 20 milliseconds, and that value is returned without being doubled. Since every lend passes the reset, it reads first and stores only if the pause has actually grown.

The `AnotherTry` object must now be reachable from `lendThread` as well as from `postAgainLater`, so the function-local static moves into a static member function of the class. A test can use the injector for `SystemCall::startThread`: let it fail for about a second while the other threads are held, count the calls, and check that they become rarer. Then it should let the calls succeed and check that all kept items run. A second case should post a new item during a long pause and check that the kept ones follow without waiting for the timer.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -25,8 +27,10 @@
 
 /// How long the end of the process waits for threads that the application holds.
 constexpr std::chrono::milliseconds timeToComeBack(100);
-/// How soon code of the application is tried again for which no thread could be had.
+/// How soon code of the application is first tried again for which no thread could be had.
 constexpr std::chrono::milliseconds timeToNextTry(20);
+/// The longest pause between two such tries, however long the system has had no room.
+constexpr std::chrono::milliseconds longestTimeToNextTry(320);
 
 /// Opens the descriptors of the standard streams that are closed, so that nothing that is opened meanwhile takes their
 /// places: the application may put files of its own there later, over whatever it finds.
@@ -44,6 +48,30 @@
   std::array<FileDescriptor, 3> taken_;
 };
 
+/// The pause before the next try, which doubles with each try until one has succeeded: a system without room for a
+/// thread is not to be asked for one at full pace.
+///
+/// *Thread safety*: `next` is called by one thread at a time, `startOver` by any.
+class GrowingPause {
+ public:
+  std::chrono::milliseconds next() noexcept {
+    std::chrono::milliseconds pause = pause_.load(std::memory_order_relaxed);
+    const std::chrono::milliseconds longer = std::min(pause * 2, longestTimeToNextTry);
+    // Where another thread starts over meanwhile, this fails and gives the short pause, which then stays.
+    pause_.compare_exchange_strong(pause, longer, std::memory_order_relaxed);
+    return pause;
+  }
+
+  void startOver() noexcept {
+    // Mostly there is nothing to do, and then the threads need not contend for it.
+    if (pause_.load(std::memory_order_relaxed) == timeToNextTry) return;
+    pause_.store(timeToNextTry, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::chrono::milliseconds> pause_{timeToNextTry};
+};
+
 }  // namespace
 
 class IORuntime::Ending {
@@ -58,13 +86,21 @@
 };
 
 /// Code of the application for which no thread could be had is tried again when this falls due. It may be armed again
-/// while it waits to run.
+/// while it waits to run. The tries become rarer until a thread has been lent.
 class IORuntime::AnotherTry final : public TimerItem {
  public:
+  static AnotherTry& instance() noexcept {
+    static AnotherTry anotherTry;
+    return anotherTry;
+  }
+
+  /// To be called when a thread has been lent: the next shortage begins with a short pause.
+  void startOver() noexcept { pause_.startOver(); }
+
   void arm() noexcept {
     if (isArmed_.exchange(true)) return;
     try {
-      shared().loop_->arm(*this, EventLoop::now() + std::chrono::nanoseconds(timeToNextTry).count());
+      shared().loop_->arm(*this, EventLoop::now() + std::chrono::nanoseconds(pause_.next()).count());
     } catch (...) {
       fallDue();
     }
@@ -79,6 +115,7 @@
 
  private:
   std::atomic<bool> isArmed_{false};
+  GrowingPause pause_;
 };
 
 IORuntime& IORuntime::shared() {
@@ -176,9 +213,11 @@
 bool IORuntime::lendThread(WorkItem& item) noexcept {
   // Before it is counted out, so that the end of the process finds it in one of the two.
   ++lent_;
+  bool hasStartedThread = false;
   while (!loop_->leave()) {
     try {
       startThread();
+      hasStartedThread = true;
     } catch (...) {
       --lent_;
       postAgainLater(item);
@@ -191,6 +230,9 @@
   }
   executionState().isPoolThread = false;
   pthread_sigmask(SIG_SETMASK, &applicationMask_, nullptr);
+  AnotherTry::instance().startOver();
+  // The system has room again: what was kept need not wait for the end of a pause that may have become long.
+  if (hasStartedThread && hasKeptItems_.load(std::memory_order_acquire)) postKeptItems();
   return true;
 }
 
@@ -221,8 +263,7 @@
     *end = &item;
     if (hasKeptItems_.exchange(true, std::memory_order_release)) return;
   }
-  static AnotherTry anotherTry;
-  anotherTry.arm();
+  AnotherTry::instance().arm();
 }
 
 void IORuntime::postKeptItems() noexcept {
